The terminal command tests leave several promises to the page unchecked. The test helper keeps the last reply, so a command that answers twice goes unnoticed, and it cannot express a call to a command the dispatcher does not know. Please make the tests require exactly one answer per known command and none for an unknown one. They should also cover two sessions open at once staying independent, calls whose size or input argument is absent or null being rejected by name without changing a session, and ignored or failed calls leaving the session list empty.

The `call` helper in the fixture starts with `answer` set to `{false, "<no answer>"}`, and its reply callback assigns to that variable. Assignment is the weak point, because a second reply replaces the first and leaves no trace. `PageCall::reply` is documented as answering the page exactly once, so the helper every page call here goes through is the natural place to hold the dispatcher to that.

A concrete case shows the gap. Suppose `close_session` replied with `true` and `null` and then replied again with the same values. Under the present lines `answer` ends as the pair of `true` and `null`, and a comparison with that pair succeeds. If the replies are collected instead, there are two of them, and an expectation of exactly one fails with the command's name in the message. A call with no reply at all still yields `<no answer>`, but it now also fails the count itself instead of relying on the calling test to notice.

The second limit of `call` is that it expects `dispatch_command_with` to return true. That is right for a real command, but it rules out testing the other half of the dispatcher's contract: for an unknown name it returns false and leaves the call unanswered for the window shell. A test that passed `no_such_command` through the present helper would fail on the helper's own expectation. I therefore separate the raw dispatch, which records whether the name was known and every reply, from `call`, which adds the expectations for a known command. Its signature and result stay the same, so the existing tests need no rewriting.

I considered simply adding a reply counter inside `call` and building a `PageCall` by hand in the unknown command test. That would duplicate the callback and the inline task spawner, and the two copies could drift apart. An `Outcome` with a flag and a vector of replies is barely more code, and it describes both situations. The spawner still runs the task at once on the calling thread, so the replies are complete when `dispatch` returns and the callback's reference to the local `outcome` is no longer used after that.

The next gap is in the sessions themselves. `PtyManager` keeps its sessions in an `unordered_map` keyed by id, and the page can hold several terminals. With a single session open, a command that acted on the wrong entry, or on all entries, could go unseen. I want two shells of different sizes, 80 by 24 and 120 by 50, with the first written to, resized to 100 by 40 and marked dead. After that the first record must show `alive` false with the new size, while the second must still show `alive` true with 120 and 50.

The order of the two records needs care. The manager's container promises no order, and nothing I know of says that the listing sorts its records, so comparing the whole reply with one fixed string would be wrong. I look for each complete record inside the reply text instead. Once the first session is closed only one record remains, so there the entire reply can be compared, brackets included. Comparing text rather than parsed values also keeps the field order under test, which matters because the dispatcher builds its records as `ordered_json` to preserve that order.

Input isolation needs a similar precaution. After writing `cwd` to the first shell I wait for its `CWD=` answer and then check that the second shell's output holds no such marker. I remember how much output the second session had produced once it was ready and search only from that offset, so whatever its greeting contains cannot affect the check. Closing the first session must produce one exit event for it and none for the second. The test then closes the second session and waits for its exit event too, so no late event should still be on its way when the fixture is destroyed.

Argument failures are the third gap. `CallArgs` records an error for an absent key and for a null value, and `argument_error_text` takes the command and the key. The exact reason text is not something I can derive from those declarations, so the test should not spell it out. It checks that the call is rejected and that the reply contains both the command's name and the key. For example, `create_session` with only `cols` set to 80 must be rejected with a text that mentions `create_session` and `rows`.

Rejection alone is not enough, because `CallArgs::custom` shows that a failed argument decodes to a default value. If a body ran with such a default, a resize without `rows` could set the height to 0 before the rejection went out. So I make the incomplete resize and the null `data` write against a live 80 by 24 session, and afterwards expect the list to hold exactly that record. The rejected creations run first, and the list must then be `[]`.

I leave numbers that do not fit 16 bits out of this test. They are probably rejected as well, but the declarations state only the absent and null cases outright. I also avoid calls with two faulty arguments, since which one is named depends on the order in which a command reads them, and that would still have to be checked.

Two existing tests deserve one more expectation each. Renaming the session `gone` answers `null`, which is the same reply a careless lookup through the map's subscript operator would give while quietly inserting an entry. Asking for the list afterwards and expecting `[]` tells the two apart. The missing shell test checks the start of the error text, but not that the failed creation leaves no session behind for the page to show, so the same expectation belongs there.

The new tests share two small pieces of support. One builds the expected record of a session with its default title, which is `Shell ` followed by the first four characters of the id. The other creates a session without a title, waits for `READY` and returns the id, or an empty string if creation fails, so that a test can stop early with a clear message. The only further need is the standard headers for the vector and the pair. The program itself stays as it is, because these checks pin down behaviour it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/dispatcher.h"
 #include "pty_manager/pty_manager.h"
@@ -34,17 +36,48 @@
     EXPECT_TRUE(testing_support::eventually([] { return testing_support::child_processes() == 0; }));
   }
 
-  // The call's answer: ok and the reply's JSON text.
-  std::pair<bool, std::string> call(const std::string& command, json args) {
-    std::pair<bool, std::string> answer{false, "<no answer>"};
+  // Whether the dispatcher knew the command, and every reply it gave: ok and the JSON text.
+  struct Outcome {
+    bool known = false;
+    std::vector<std::pair<bool, std::string>> replies;
+  };
+
+  Outcome dispatch(const std::string& command, json args) {
+    Outcome outcome;
     PageCall page_call;
     page_call.command = command;
     page_call.args = std::move(args);
-    page_call.reply = [&](bool ok, const std::string& text) { answer = {ok, text}; };
-    // Runs the command's task at once on this thread, so the reply has filled `answer` before it
-    // is returned.
-    EXPECT_TRUE(dispatch_command_with(page_call, app_, [](std::function<void()> task) { task(); }));
-    return answer;
+    page_call.reply = [&](bool ok, const std::string& text) { outcome.replies.emplace_back(ok, text); };
+    // Runs the command's task at once on this thread, so the replies have filled `outcome` before
+    // it is returned.
+    outcome.known = dispatch_command_with(page_call, app_, [](std::function<void()> task) { task(); });
+    return outcome;
+  }
+
+  // The one answer of a known command.
+  std::pair<bool, std::string> call(const std::string& command, json args) {
+    Outcome outcome = dispatch(command, std::move(args));
+    EXPECT_TRUE(outcome.known) << command;
+    EXPECT_EQ(outcome.replies.size(), 1u) << command;
+    if (outcome.replies.empty()) return {false, "<no answer>"};
+    return outcome.replies.front();
+  }
+
+  // Creates a session and waits for its shell to announce itself. Empty when creation fails.
+  std::string open_shell(int cols, int rows) {
+    auto [ok, created] = call("create_session", {{"cols", cols}, {"rows", rows}});
+    EXPECT_TRUE(ok) << created;
+    if (!ok) return "";
+    std::string id = json::parse(created)["id"];
+    EXPECT_TRUE(log_.wait_for_answer(id, "READY")) << id;
+    return id;
+  }
+
+  // The JSON text of a session that still has its default title.
+  static std::string record(const std::string& id, bool alive, int cols, int rows) {
+    return R"({"id":")" + id + R"(","title":"Shell )" + id.substr(0, 4) + R"(","alive":)" +
+           (alive ? "true" : "false") + R"(,"cols":)" + std::to_string(cols) + R"(,"rows":)" +
+           std::to_string(rows) + "}";
   }
 };
 
@@ -76,6 +109,31 @@
   EXPECT_EQ(call("list_sessions", json::object()), std::pair(true, std::string("[]")));
 }
 
+// What the page asks of one terminal must not reach another.
+TEST_F(PageCommands, SessionsStayIndependent) {
+  std::string first = open_shell(80, 24);
+  std::string second = open_shell(120, 50);
+  ASSERT_FALSE(first.empty() || second.empty());
+  size_t seen = log_.output(second).size();
+
+  EXPECT_EQ(call("write_input", {{"sessionId", first}, {"data", "cwd\r"}}).second, "null");
+  EXPECT_EQ(log_.wait_for_answer(first, "CWD=").value_or(""), "CWD=" + home_.path().string());
+  EXPECT_EQ(log_.output(second).find("CWD=", seen), std::string::npos);
+  EXPECT_EQ(call("resize_session", {{"sessionId", first}, {"cols", 100}, {"rows", 40}}).second, "null");
+  EXPECT_EQ(call("mark_session_dead", {{"sessionId", first}}).second, "null");
+  // The order of the list is not promised, so each record is looked for on its own.
+  std::string listed = call("list_sessions", json::object()).second;
+  EXPECT_NE(listed.find(record(first, false, 100, 40)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(record(second, true, 120, 50)), std::string::npos) << listed;
+
+  EXPECT_EQ(call("close_session", {{"sessionId", first}}).second, "null");
+  EXPECT_TRUE(log_.wait_until([&] { return log_.exits(first) == 1; }));
+  EXPECT_EQ(call("list_sessions", json::object()).second, "[" + record(second, true, 120, 50) + "]");
+  EXPECT_EQ(log_.exits(second), 0);
+  EXPECT_EQ(call("close_session", {{"sessionId", second}}).second, "null");
+  EXPECT_TRUE(log_.wait_until([&] { return log_.exits(second) == 1; }));
+}
+
 // Writing and resizing need a live target and fail without one. Closing, marking dead and renaming
 // count as done when the session is already gone.
 TEST_F(PageCommands, UnknownSessionsAreRejectedOrIgnoredAsTheCommandSays) {
@@ -86,6 +144,8 @@
     EXPECT_EQ(call(command, {{"sessionId", "gone"}}), std::pair(true, std::string("null"))) << command;
   }
   EXPECT_EQ(call("rename_session", {{"sessionId", "gone"}, {"title", "t"}}), std::pair(true, std::string("null")));
+  // None of these calls may have brought the session into being.
+  EXPECT_EQ(call("list_sessions", json::object()), std::pair(true, std::string("[]")));
 }
 
 TEST_F(PageCommands, MissingShellIsRejectedWithItsText) {
@@ -96,6 +156,7 @@
   // The reply is a JSON string, so it is parsed first; rfind from position 0 then checks the
   // prefix alone, leaving the system's reason free to vary.
   EXPECT_EQ(json::parse(text).get<std::string>().rfind("Failed to spawn shell: ", 0), 0u) << text;
+  EXPECT_EQ(call("list_sessions", json::object()), std::pair(true, std::string("[]")));
 }
 
 TEST_F(PageCommands, SessionLogAndShellScanUseTheHomeDirectory) {
@@ -117,5 +178,34 @@
             std::pair(true, std::string(R"({"OPUS_MODEL":"claude-opus"})")));
 }
 
+// An absent or null argument is rejected with a text naming the command and the argument, before
+// the command touches any session.
+TEST_F(PageCommands, MissingArgumentsAreRejectedByNameAndChangeNothing) {
+  auto expect_rejected = [&](const std::string& command, json args, const std::string& key) {
+    auto [ok, text] = call(command, std::move(args));
+    EXPECT_FALSE(ok) << text;
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+  };
+  expect_rejected("create_session", {{"cols", 80}}, "rows");
+  expect_rejected("create_session", {{"cols", nullptr}, {"rows", 24}}, "cols");
+  EXPECT_EQ(call("list_sessions", json::object()).second, "[]");
+
+  std::string id = open_shell(80, 24);
+  ASSERT_FALSE(id.empty());
+  expect_rejected("resize_session", {{"sessionId", id}, {"cols", 100}}, "rows");
+  expect_rejected("write_input", {{"sessionId", id}, {"data", nullptr}}, "data");
+  EXPECT_EQ(call("list_sessions", json::object()).second, "[" + record(id, true, 80, 24) + "]");
+  EXPECT_EQ(call("close_session", {{"sessionId", id}}).second, "null");
+  EXPECT_TRUE(log_.wait_until([&] { return log_.exits(id) == 1; }));
+}
+
+// The window shell deals with names the dispatcher does not know, so no reply may be sent here.
+TEST_F(PageCommands, UnknownCommandIsLeftUnanswered) {
+  Outcome outcome = dispatch("no_such_command", json::object());
+  EXPECT_FALSE(outcome.known);
+  EXPECT_TRUE(outcome.replies.empty());
+}
+
 }  // namespace
 }  // namespace orvex
